The tests that a command keeps passive blinking paused while it runs, and that two overlapping commands share one pause, return at once for a command that does not write to the motion service, so they pass without checking anything. Failing commands and the two eye animations, rotateEyes and randomEyes, are not covered either. I want the pause checked from before the module's lock until the end for every listed command and for both animations. It must also end after a refused call, a refusing motion service or a missing one, since a leaked pause stops the eyes blinking for good.

KeepsPausedWhileItRuns and OverlapsWithAnotherInOnePause both begin with `if (!command.sends) return;`. They hold a command by making the motion service keep its write inside, so a command that never writes cannot be held that way. The early return turns this limit into a pass: the test report shows a green case for a command about which nothing was checked.

In the command table the one entry with `sends` false is setIntensityRatio, which sets a ratio under an exclusive lock. Under the present lines its run of KeepsPausedWhileItRuns evaluates zero expectations. If its guard were a temporary that died before the real work, neither of these two tests would notice.

The commands have another common stopping point, which is `fLedsMutex`. The module's documentation says that a command that writes makes its guard first and takes this mutex afterwards, shared or exclusive as the command needs. If the test holds the mutex exclusively, shared and exclusive takers both have to wait, and by then their guards exist. For setIntensityRatio the same order is probably followed, but that still has to be confirmed by running the test, because the sentence speaks of commands that write.

I do not want to replace the hold in the motion service by the hold at the lock. The first shows that the pause is in force while a write is under way, and the second shows that it is in force before the module's tables are touched. So every command is stopped at the lock, and a command that sends is then stopped a second time inside its write. Nothing that the present tests check is lost.

Waiting for the command to arrive at the lock needs a condition that cannot be seen too early. `LedsAccess::guardCount()` reads the count under the guard's own mutex, and that mutex is held over both the change of the count and the pause that goes with it. Once the count equals the number of threads, the pause has been made and logged, so `paused()` must be 1 and the log must hold exactly one "Pause passive blinking".

With one setIntensityRatio thread on "FaceLeds", the new sequence sees a count of 1, a paused flag of 1 and one pause text while the mutex is held. After `leds.unlock()` it sees the thread end, a flag of 0 and a count of 0. With two threads the count reaches 2 before either can proceed, so the final log must be one pause and one resume. Without the hold at the lock, two quick ratio commands could run one after the other and log two pairs.

The present tests also have an awkward failure path. They use `ASSERT_TRUE` on `awaitHeld` while the motion service is still holding writes. If that assertion fails, the test returns before `release()`, and the destructor of `Beside` then waits for a command that may still be held and aborts the whole program after 20 seconds. I use `EXPECT_TRUE` for the waits, so that the mutex and the motion service are always released and a failure stays a failure of one test.

Holding one write says something about that write only. A command on a group or an LED may send several, and a guard that ends between two of them would slip through. `RecordingMotion::onWrite` runs a hook on the writing thread as each write begins, so the fixture can count the writes that arrive while passive blinking is not paused. The counter is atomic because two commands may write at once, and it is declared before `robot` so that it outlives the motion service that calls the hook.

That counter also strengthens two tests that otherwise stay as they are. PausesForNamesOfTheFaceAndResumes goes through groups, LED names and a device, and it can now say for each name that no write came unpaused. The test with the "Mine" group can say the same while the group holds a face device. I must not check the counter once "Mine" consists of "Ear1" alone, because writes without a pause are then correct.

The eye animations make the same promise as the commands but take no name, so they do not fit the command table. I put the robot, the accessor and the held sequence into a fixture that does not depend on a parameter, and let the parameterised fixture derive from it and from `WithParamInterface<Command>`. rotateEyes and randomEyes then go through the same sequence with short durations. For them I use only the hold at the lock and the counter, because what their first write looks like on the small robot is not something I want this test to depend on.

Failures come in several kinds. A call can be refused by its own checks after the guard was made: `setIntensity("FaceLeds", 1.5F)` must throw `std::invalid_argument`, send nothing, and still leave one pause followed by one resume. The colour commands refuse a device, so the face device `small::kEye0Red` gives them an active guard and an error in the same call. The present test swaps that device for "Eye0" with these commands, which avoids exactly this case. A negative total duration does the same for rotateEyes.

Two refusals must not pause at all. An unknown name is no conflicting resource, and "faceleds" differs from the group only in case, so both must throw and leave the "PassiveBlinking" category silent. An unknown colour text is documented as refused before the pause, so `fadeRGB` with "mauve" on "FaceLeds" must also log nothing there. These cases keep a later change from pausing for calls that cannot touch the eyes.

A motion service that refuses writes, or that has gone, is different because the command itself is valid. Whether such a refusal reaches the caller is not this test's concern, so the test tolerates an exception and insists only on the pause, the resume and a count of 0. The module may log the refusal under its own category, so here I compare only the texts of "PassiveBlinking". The held command tests keep the stricter comparison of all lines, as OverlapsWithAnotherInOnePause has it today.

Finally, the guard alone deserves one direct case: a scope left by an exception must resume and bring the count back to 0. It is small, but if a command test fails after an error, it tells whether the guard or the command is at fault. The comment at the top of the file should mention the animations and failures too, since it says what is covered.

@@ -1,11 +1,20 @@
-// The guard: alone, several at once, and in every command.
+// The guard: alone, several at once, in every command and eye animation, and when they fail.
 #include "hardware/leds/src/scopeddisablepassiveblinking.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <boost/smart_ptr/weak_ptr.hpp>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hardware/leds/test/support/commands.h"
 #include "hardware/leds/test/support/leds_access.h"
@@ -137,6 +146,17 @@
   EXPECT_THAT(log.lines(), ElementsAre(kPaused, kResumed));
 }
 
+TEST_F(GuardOfBlinking, ResumesWhenAnExceptionLeavesItsScope) {
+  const auto fails = [this] {
+    const Guard guard(blinking, "eye");
+    throw std::runtime_error("The command failed");
+  };
+  EXPECT_THROW(fails(), std::runtime_error);
+  EXPECT_EQ(paused(), 0);
+  EXPECT_EQ(LedsAccess::guardCount(), 0);
+  EXPECT_THAT(log.lines(), ElementsAre(kPaused, kResumed));
+}
+
 TEST_F(GuardOfBlinking, LogsBeforeItPausesAndBeforeItResumes) {
   std::vector<int> seen;
   // The callback records the count of pauses at each logged line: 0 at "Pause" and 1 at "Resume"
@@ -214,12 +234,51 @@
   EXPECT_EQ(LedsAccess::guardCount(), 0);
 }
 
-// Runs every command of commands() against the module's own passive blinking, which is reached
-// through in.
-class GuardOfCommand : public ::testing::TestWithParam<Command> {
+// The module with its own passive blinking, which is reached through in.
+class GuardInModule : public ::testing::Test {
  protected:
+  // Writes that began while passive blinking was not paused. Declared before the robot, whose
+  // motion service counts them, so that it outlives it.
+  std::atomic<int> writesUnpaused{0};
   Robot robot;
   LedsAccess in{robot.leds()};
+
+  void SetUp() override {
+    robot.motion().onWrite([this](std::size_t) {
+      if (paused() != 1) ++writesUnpaused;
+    });
+  }
+  int paused() { return LedsAccess::paused(*in.fPassiveBlinking()); }
+  // Only what passive blinking and its guards logged, for calls that may log more.
+  std::vector<std::string> blinkingTexts() { return robot.log().texts("PassiveBlinking"); }
+
+  // Runs `action` on that many threads at once and checks that one pause spans them all. Each is
+  // stopped at the module's lock, which is taken after the guard was made, and, if it `sends`,
+  // once more inside the motion service. Nothing here may return before both are released.
+  void expectOnePauseAround(int threads, bool sends, const std::function<void()>& action) {
+    if (sends) robot.motion().hold();
+    std::unique_lock<std::shared_mutex> leds(in.fLedsMutex());
+    std::vector<Beside> running;
+    for (int t = 0; t < threads; ++t) running.emplace_back(action);
+    EXPECT_TRUE(becomesTrue([&] { return LedsAccess::guardCount() == threads; }));
+    EXPECT_EQ(paused(), 1);
+    EXPECT_THAT(blinkingTexts(), ElementsAre(kPaused.text));
+    leds.unlock();
+    if (sends) {
+      EXPECT_TRUE(robot.motion().awaitHeld(threads));
+      EXPECT_EQ(paused(), 1);
+      robot.motion().release();
+    }
+    for (auto& thread : running) EXPECT_TRUE(thread.ends());
+    EXPECT_EQ(paused(), 0);
+    EXPECT_EQ(LedsAccess::guardCount(), 0);
+    EXPECT_EQ(writesUnpaused.load(), 0);
+  }
+};
+
+// Runs every command of commands().
+class GuardOfCommand : public GuardInModule, public ::testing::WithParamInterface<Command> {
+ protected:
   const Command& command = GetParam();
 
   void run(const std::string& name) { command.run(robot.leds(), name); }
@@ -231,6 +290,7 @@
     robot.forget();
     run(name);
     EXPECT_THAT(robot.log().lines(), ElementsAre(kPaused, kResumed)) << name;
+    EXPECT_EQ(writesUnpaused.load(), 0) << name;
     EXPECT_EQ(LedsAccess::guardCount(), 0);
   }
 }
@@ -244,29 +304,27 @@
   }
   EXPECT_THAT(robot.log().lines(), IsEmpty());
   run("ChestLeds");
-  EXPECT_THAT(robot.log().texts("PassiveBlinking"), IsEmpty());
-}
-
-// Only commands that write to the motion service can be held there mid-command.
+  EXPECT_THAT(blinkingTexts(), IsEmpty());
+}
+
+// "faceleds" differs from the group's name in case only, and is as unknown as "Nobody".
+TEST_P(GuardOfCommand, LeavesPassiveBlinkingAloneWhenItRefusesAnUnknownName) {
+  for (const std::string name : {"Nobody", "faceleds"}) {
+    EXPECT_THROW(run(name), std::invalid_argument) << name;
+    EXPECT_THAT(blinkingTexts(), IsEmpty()) << name;
+  }
+  EXPECT_EQ(LedsAccess::guardCount(), 0);
+}
+
+// Every command can be held at the module's lock; those that write to the motion service are held
+// there as well.
 TEST_P(GuardOfCommand, KeepsPausedWhileItRuns) {
-  if (!command.sends) return;
-  robot.motion().hold();
-  Beside running([&] { run("FaceLeds"); });
-  ASSERT_TRUE(robot.motion().awaitHeld(1));
-  EXPECT_EQ(LedsAccess::paused(*in.fPassiveBlinking()), 1);
-  robot.motion().release();
-  EXPECT_TRUE(running.ends());
-  EXPECT_EQ(LedsAccess::paused(*in.fPassiveBlinking()), 0);
+  expectOnePauseAround(1, command.sends, [this] { run("FaceLeds"); });
+  EXPECT_THAT(robot.log().lines(), ElementsAre(kPaused, kResumed));
 }
 
 TEST_P(GuardOfCommand, OverlapsWithAnotherInOnePause) {
-  if (!command.sends) return;
-  robot.motion().hold();
-  Beside first([&] { run("FaceLeds"); });
-  Beside second([&] { run("FaceLeds"); });
-  ASSERT_TRUE(robot.motion().awaitHeld(2));
-  robot.motion().release();
-  EXPECT_TRUE(first.ends() && second.ends());
+  expectOnePauseAround(2, command.sends, [this] { run("FaceLeds"); });
   EXPECT_THAT(robot.log().lines(), ElementsAre(kPaused, kResumed));
 }
 
@@ -274,7 +332,7 @@
 TEST_P(GuardOfCommand, EndsItsGuardWhenItReturnsThoughItsFadeGoesOn) {
   run("FaceLeds");
   EXPECT_EQ(LedsAccess::guardCount(), 0);
-  EXPECT_EQ(LedsAccess::paused(*in.fPassiveBlinking()), 0);
+  EXPECT_EQ(paused(), 0);
 }
 
 // A group pauses only while it holds a face device; when "Mine" is defined again without one, a
@@ -284,12 +342,85 @@
   robot.forget();
   run("Mine");
   EXPECT_THAT(robot.log().lines(), ElementsAre(kPaused, kResumed));
+  EXPECT_EQ(writesUnpaused.load(), 0);
   robot.leds().createGroup("Mine", {"Ear1"});
   robot.forget();
   run("Mine");
   EXPECT_THAT(robot.log().lines(), IsEmpty());
 }
 
+// Whether the refusal reaches the caller does not matter here, only that the pause ends.
+TEST_P(GuardOfCommand, ResumesWhenTheMotionServiceRefusesItsWrites) {
+  for (const std::string name : {"FaceLeds", "Eye1"}) {
+    robot.forget();
+    robot.motion().refuseAll("The motors are off");
+    try {
+      run(name);
+    } catch (const std::exception&) {
+    }
+    EXPECT_THAT(blinkingTexts(), ElementsAre(kPaused.text, kResumed.text)) << name;
+    EXPECT_EQ(LedsAccess::guardCount(), 0) << name;
+  }
+}
+
+TEST_P(GuardOfCommand, PausesAndResumesWithoutAMotionService) {
+  robot.motion().takeAway();
+  run("FaceLeds");
+  EXPECT_THAT(blinkingTexts(), ElementsAre(kPaused.text, kResumed.text));
+  EXPECT_EQ(LedsAccess::guardCount(), 0);
+}
+
+// The eye animations take no name: their guard is active whatever they are given.
+TEST_F(GuardInModule, KeepsPausedWhileTheEyesRotate) {
+  expectOnePauseAround(1, false, [this] { robot.leds().rotateEyes(0x0000FF, 0.04F, 0.08F); });
+  EXPECT_THAT(blinkingTexts(), ElementsAre(kPaused.text, kResumed.text));
+}
+
+TEST_F(GuardInModule, KeepsPausedWhileTheEyesShowRandomColours) {
+  expectOnePauseAround(1, false, [this] { robot.leds().randomEyes(0.05F); });
+  EXPECT_THAT(blinkingTexts(), ElementsAre(kPaused.text, kResumed.text));
+}
+
+struct Refusal {
+  std::string name;
+  std::function<void(HBLeds&)> run;
+};
+
+// Calls that make an active guard and then fail a check: an intensity or a duration out of range,
+// or a face device given to a command that colours LEDs and groups only.
+std::vector<Refusal> refusals() {
+  const std::string& device = small::kEye0Red;
+  return {
+      {"setIntensity", [](HBLeds& leds) { leds.setIntensity("FaceLeds", 1.5F); }},
+      {"setAnyLedIntensity", [](HBLeds& leds) { leds.setAnyLedIntensity("FaceLeds", 1.5F); }},
+      {"fade", [](HBLeds& leds) { leds.fade("FaceLeds", -0.5F, 1.0F); }},
+      {"fadeRGBFloats",
+       [device](HBLeds& leds) { leds.fadeRGB(device, 1.0F, 0.0F, 0.0F, 1.0F); }},
+      {"fadeRGBName", [device](HBLeds& leds) { leds.fadeRGB(device, std::string("red"), 1.0F); }},
+      {"fadeRGBInteger", [device](HBLeds& leds) { leds.fadeRGB(device, 0xFF0000, 1.0F); }},
+      {"underscoreFadeRGB",
+       [device](HBLeds& leds) { leds._fadeRGB(device, 1.0F, 0.0F, 0.0F, 1.0F); }},
+      {"rotateEyes", [](HBLeds& leds) { leds.rotateEyes(0x0000FF, 1.0F, -1.0F); }},
+  };
+}
+
+TEST_F(GuardInModule, ResumesWhenACallIsRefusedAfterItsGuardWasMade) {
+  for (const Refusal& refusal : refusals()) {
+    robot.forget();
+    EXPECT_THROW(refusal.run(robot.leds()), std::invalid_argument) << refusal.name;
+    EXPECT_THAT(blinkingTexts(), ElementsAre(kPaused.text, kResumed.text)) << refusal.name;
+    EXPECT_EQ(LedsAccess::guardCount(), 0) << refusal.name;
+    EXPECT_TRUE(robot.motion().writes().empty()) << refusal.name;
+  }
+}
+
+// The colour's name is looked up before the guard is made.
+TEST_F(GuardInModule, IsNotMadeForAnUnknownColourName) {
+  EXPECT_THROW(robot.leds().fadeRGB("FaceLeds", std::string("mauve"), 1.0F),
+               std::invalid_argument);
+  EXPECT_THAT(blinkingTexts(), IsEmpty());
+}
+
 // nameOfCommand uses each command's name, made of letters and digits only, as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Commands, GuardOfCommand, ::testing::ValuesIn(commands()), nameOfCommand);
 
